The batched read tests only check lists that overflow into a second one, and only with values of one size or a clear misfit. Add cases where a list ends exactly at the byte budget or the frame limit, including with mixed value sizes, so that an off-by-one in packing is caught.

ListsFillToTheBudgetAndTheFrame runs two cases. Sixty-three UInt16 values with budget 124 give lists of 62 and 1, and 130 UInt8 values with budget 250 give 126 and 4. Both leave a remainder, so neither shows what happens when the last value exactly fills a list. A reader that sends an empty list after a full one would pass both. The byte budget is also only tried with 2-byte values, where 62 UPIDs stay far below the 126 that a request can hold.

The table already has the fields I need, so more rows are better than a new test. Sixty-two UInt16 values with budget 124 must give one list of 62, and 126 UInt8 values with budget 250 must give one list of 126. With 125 UInt8 values and budget 124, the budget has to close the list at 124, two UPIDs before the frame limit does. Several rows now share a type, so SCOPED_TRACE(c.type) no longer identifies the failing one. The trace therefore names the count, the type and the budget.

The table with the "bigger than the budget" row is the right place for mixed sizes, because its rows choose UPIDs freely. There 0x1000 takes two bytes and 0x1001 takes four. With budget 4, the present row puts them in separate lists, the smaller one first. With budget 6 the two fill one list exactly, so a single ROM list frame is expected. With budget 4 and 0x1001 first, that value fills its list alone and 0x1000 opens the next. I also check that 0x1001 holds 100000, since the frames alone do not prove that a mixed answer is split at the right offset.

Each case in that second loop starts its own TDriveSim, and the rows send different numbers of telegrams. Seen probably counts the frames already taken from a log, so I reset it per case in both loops. That way, the order of the rows cannot matter. The expectations of the existing rows stay as they are.

@@ -198,9 +198,14 @@
     const char* type;
     int size, count, budget;
     std::vector<std::size_t> lists;  // UPIDs per list
-  } cases[] = {{"UInt16", 2, 63, 124, {62, 1}}, {"UInt8", 1, 130, 250, {126, 4}}};
+  } cases[] = {{"UInt16", 2, 63, 124, {62, 1}},
+               {"UInt16", 2, 62, 124, {62}},      // the budget exactly: no empty list follows
+               {"UInt8", 1, 125, 124, {124, 1}},  // the budget ends the list before the frame does
+               {"UInt8", 1, 130, 250, {126, 4}},
+               {"UInt8", 1, 126, 250, {126}}};    // the frame exactly: no empty list follows
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(std::to_string(c.count) + " " + c.type + ", budget " + std::to_string(c.budget));
+    Seen = 0;
     std::string records;
     std::vector<std::string> args;
     std::vector<std::int32_t> upids;
@@ -251,9 +256,13 @@
       {"safety parameter last", 2, 124, {0x1000, 12301}, {ListFrame(GetModeROMList, {0x1000})}},
       {"bigger than the budget", 2, 4, {0x1012, 0x1000, 0x1001},
        {SingleFrame(GetModeROM, 0x1012), ListFrame(GetModeROMList, {0x1000}), ListFrame(GetModeROMList, {0x1001})}},
+      {"two sizes fill the budget", 2, 6, {0x1000, 0x1001}, {ListFrame(GetModeROMList, {0x1000, 0x1001})}},
+      {"one value fills the budget", 2, 4, {0x1001, 0x1000},
+       {ListFrame(GetModeROMList, {0x1001}), ListFrame(GetModeROMList, {0x1000})}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    Seen = 0;
     drivesim::TDriveSim sim(DriveArgs(c.commandSet));
     TDevice* device = Login(Udp4Link(sim));
     ASSERT_EQ(device->State(), dstStarted);
@@ -262,6 +271,7 @@
     ReadAgain(c.upids);
     EXPECT_EQ(NewFrames(sim, "udp4-0"), c.frames);
     EXPECT_EQ(Find(0x1000)->GetIntValue(), 1000);
+    EXPECT_EQ(Find(0x1001)->GetIntValue(), 100000);
     EXPECT_FALSE(Find(12301)->GetAttrFlag(AttrReadPending));
     ApplicationState().MultiReadSize = 124;
     StopDevice(device);
